The curator tests check values, validators and invalidation walks, but no case subscribes to a curator or to a storage. The documented promises about change notices are therefore unguarded here. A regression could tell listeners too early, tell them twice, or lose a refusal without a failing test.

Please cover which change is reported for setting, refusing and invalidating, and that the operation is already finished by then. Also cover shared dependents, notice order among dependents, ended subscriptions, copied and assigned curators, refilled slots, matrix validation, and subscribing to a missing or empty slot. Existing checks must stay.

The tests follow a curator through generator counts, a text log and the slots that still hold a value. Curator and CuratorStorage also promise something that none of this touches: `subscribe` and `subscribeAll` report Set, Invalidated or Refused for a curator once the operation that changed it is over. Listeners act on those reports, so a wrong or early one matters as much as a wrong value. I want that promise pinned beside the behaviour it describes.

The need is clearest in the matrix loop at the end of the storage tests. For the row 2, 3, `CV_32FC1` it checks that no exception comes and that slot 2 holds the value. For 2, 3, `CV_32FC2` it checks the message "New value is not valid!" and an empty slot 2. If the refusal were reported as an ordinary invalidation, or not reported at all, both rows would still pass.

With a subscriber on slot 2, the first row must also give "Set 111-;" and the second "Refused 11--;". The word is the change, and the marks show which of the four slots hold a value at the moment of the notice. Slots 0 and 1 were filled by the MarkedFloat checks just above, and slot 3 only receives a validator. I clear the record after each row, so a surplus notice cannot hide behind an earlier one.

Recording the held slots inside the callback is the main choice here. A record of change names alone would accept a notice sent in the middle of a walk, before the dependents are emptied. The existing `cached` helper already turns a storage into such a string, so the new recorder only puts the change in front of it. The helper looks up every slot, which means every slot must be filled when a notice arrives, and I arrange each storage that way.

For a curator without a storage the same idea works with its own value. The invalidator writes "depends;" and the subscriber writes the id, the change and what `get` returns. Setting 1 must therefore log "depends;0 Set 1;", because the dependents are informed during the operation and the notice comes after it. If the notice came before the new value was stored, the text would show "-" instead of 1.

A refused value is the interesting case, because `set` leaves by an exception. Setting 9 against a validator that admits values below 9 has to throw "New value is not valid!" and still log "depends;0 Refused -;". I keep the message and the log in one expected string, so the test shows both that the caller gets the failure and that the listener gets its notice. A second admitted value then proves that the refusal does not block later notices.

Generation needs its own check. The documented changes are an admitted `set`, a dropped value and a refused `set`, so a value produced on demand is none of them. After the invalidation I install a generator for 3, call `get` and expect the log to stay empty. Without this, a notice on every first read could slip in unnoticed.

Copying has two sides. A copy takes over the invalidator but starts without subscribers, so setting the copy logs only "depends;". An assigned curator keeps the subscriber it had before, and setting 5 on it logs "depends;0 Set 5;" exactly once. If the source's subscription came along with the assignment, a second entry showing the source's value 3 would appear.

For the storage I use the lists {2, 1}, {3}, {3} and {}, so that invalidating curator 0 reaches curator 3 through both 2 and 1. The documentation promises one notice per curator and operation even then. The record for each id therefore has to be a single "Invalidated ----;", and the four dashes show that the whole walk is finished before anyone is told. Setting 1 must give Set for 1 and Invalidated for 3, with 0 and 2 silent and still holding their values.

Each of the three operations gets a freshly filled storage. Reusing one would leave some slots empty from the previous operation, and the expected notices would then depend on how a curator that is already empty is treated. That is probably settled in ChangeNotifier, but it is a separate question and still has to be checked there. A second listener on slot 3 alone confirms that `subscribe` filters by id, since it must hear exactly what the general listener hears for 3.

Order deserves a check too, and ascending ids would prove little. With the list {2, 1} the walk goes from 2 to 3 and only then to 1, so the dependents must be reported as "231". I leave curator 0 out of that string, because the point is the order among the dependents. Its own notice is already covered by the record per id.

Subscriptions in a storage belong to the id and not to the curator in the slot. I remove curator 3, put a double curator in its place and expect the old listener to hear "Set ---1;" when that one is set. I clear the record after the refill, so the check speaks only about the `set`. Once the block ends and both handles are gone, another `set` must leave both records as they were.

Subscribing to slot 5 of a five-slot storage, or to the empty slot 3, is documented to throw. The failure probably comes from `find`, but I do not want to fix a text or a function name on that guess. The check only requires that an exception comes for each of the two ids. The rows with exact messages stay as they are.

I considered building everything around one large log instead of separate records. That would fix the position of the curator being set relative to its dependents, which the documentation describes only through the walk, so a harmless reordering could break unrelated cases. Records per id, plus one explicit order check, say what each failure means. Handles are bound to local variables declared after the things their callbacks use, so no callback can outlive its target.

@@ -1,9 +1,10 @@
 /*
  * Tests a single curator: a typed holder that gets its value from a generator on demand and caches
  * it. It can convert and validate new values, and on set or invalidate it hands its dependent id
- * list to a callback. Then comes the storage that holds curators by id and walks those lists. Each
- * case is traced through visible state: counts of generator calls, a text log of validator and
- * callback calls, and which slots still hold a value.
+ * list to a callback. Then comes the storage that holds curators by id and walks those lists. Both
+ * tell subscribers what happened to a curator once the operation is over. Each case is traced
+ * through visible state: counts of generator calls, text logs of validator, callback and subscriber
+ * calls, and which slots still hold a value.
  */
 #include "core/datatypes/CuratorStorage.h"
 #include "tests/TestSupport.h"
@@ -29,6 +30,21 @@
     std::string held;
     for (unsigned int id = 0; id < storage.getCuratorCount(); ++id) held += storage.find(id)->get() ? "1" : "-";
     return held;
+}
+
+std::string textOf(Curator::Change change) {
+    return change == Curator::Change::Set ? "Set" : change == Curator::Change::Refused ? "Refused" : "Invalidated";
+}
+
+// What a subscriber heard, by curator id.
+using Heard = std::map<unsigned int, std::string>;
+
+// A subscriber that appends the change and the slots holding a value at that moment: "Set 11--;".
+// Every slot of the storage must be filled when it is called.
+Curator::Callback recordInto(Heard& heard, CuratorStorage& storage) {
+    return [&heard, &storage](unsigned int id, Curator::Change change) {
+        heard[id] += textOf(change) + " " + cached(storage) + ";";
+    };
 }
 
 }  // namespace
@@ -121,6 +137,48 @@
     EXPECT_EQ(log, "valid? 2;invalidate 2;valid? 9;invalidate 2;invalidate 2;");
 }
 
+TEST(Curator, SubscribersHearOfFinishedOperations) {
+    std::string log;
+    Curator_<int> curator([&](const Ids&) { log += "depends;"; }, {4});
+    curator.setValidator([](const std::shared_ptr<Variant>& v) { return v->toInt32() < 9; });
+    // Logs the id (0 without a storage), the change and what the curator holds when it is told.
+    const auto listenTo = [&log](Curator& source) {
+        return source.subscribe([&log, &source](unsigned int id, Curator::Change change) {
+            log += std::to_string(id) + " " + textOf(change) + " " + textOf(source.get()) + ";";
+        });
+    };
+    {
+        const auto subscription = listenTo(curator);
+        // The dependents are told during the operation, the subscriber after it, even if it throws.
+        const std::pair<std::function<void()>, std::string> operations[] = {
+            {[&] { curator.set(hold(1)); }, "(no exception): depends;0 Set 1;"},
+            {[&] { curator.set(hold(9)); }, "New value is not valid!: depends;0 Refused -;"},
+            {[&] { curator.set(hold(2)); }, "(no exception): depends;0 Set 2;"},
+            {[&] { curator.invalidate(); }, "(no exception): depends;0 Invalidated -;"}};
+        for (const auto& [action, expected] : operations) {
+            log.clear();
+            const std::string message = messageOf(action);
+            EXPECT_EQ(message + ": " + log, expected);
+        }
+        log.clear();
+        curator.setGenerator([] { return hold(3); }, "");
+        EXPECT_EQ(textOf(curator.get()), "3");
+        EXPECT_EQ(log, "");  // a generated value is no change
+
+        Curator_<int> copy(curator), assigned;
+        copy.set(hold(4));
+        EXPECT_EQ(log, "depends;");  // the copy has the invalidator, but no subscriber
+        const auto kept = listenTo(assigned);
+        assigned = curator;
+        log.clear();
+        assigned.set(hold(5));
+        EXPECT_EQ(log, "depends;0 Set 5;");  // its own subscriber stays, that of curator does not come along
+    }
+    log.clear();
+    curator.set(hold(6));
+    EXPECT_EQ(log, "depends;");  // the handle has ended
+}
+
 TEST(CuratorStorage, SlotsAndTheirFailures) {
     std::string loaded;
     CuratorStorage storage(5, [&](const std::string& name) { return loaded += name + ";", hold(int(name.size())); });
@@ -143,6 +201,10 @@
         {[&] { storage.setMatValidator(1, 1, 1, CV_8UC1); },
          "Data type does not match! Validator type: cv::Mat!= Curator type: int)!" + kStorage + "setMatValidator"}};
     for (const auto& [action, failure] : failures) EXPECT_EQ(failureOf(action), failure);
+    // Subscribing needs a filled slot too: 5 is past the end, 3 is empty.
+    for (unsigned int id : {5u, 3u})
+        EXPECT_NE(messageOf([&] { static_cast<void>(storage.subscribe(id, [](auto, auto) {})); }), "(no exception)")
+            << id;
     EXPECT_EQ(storage.find(1)->get(), nullptr);  // the curator itself answers quietly
 
     storage.setSourceFile(1, "gain"), storage.setSourceFile(2, "offset.bin");  // read on demand only
@@ -159,6 +221,49 @@
     // Both containers are replaced: only slot 1 still names a file once 2 switched to a generator,
     // and the map has one entry per occupied slot, slots 0, 3 and 4 being empty.
     EXPECT_TRUE(files == std::list<std::string>{"gain"} && depends == (std::map<unsigned int, Ids>{{1, {}}, {2, {1}}}));
+}
+
+TEST(CuratorStorage, SubscribersHearOncePerCuratorAndOperation) {
+    const std::vector<Ids> depends = {{2, 1}, {3}, {3}, {}};  // 3 is reached through 2 and through 1
+    // Every notice already sees the slots as the whole operation leaves them.
+    const std::pair<std::function<void(CuratorStorage&)>, Heard> cases[] = {
+        {[](CuratorStorage& s) { s.find(0)->invalidate(); },
+         Heard{{0, "Invalidated ----;"}, {1, "Invalidated ----;"}, {2, "Invalidated ----;"}, {3, "Invalidated ----;"}}},
+        {[](CuratorStorage& s) { s.set(1, hold(5)); }, Heard{{1, "Set 111-;"}, {3, "Invalidated 111-;"}}},
+        {[](CuratorStorage& s) {
+             s.find(2)->setValidator([](const std::shared_ptr<Variant>&) { return false; });
+             EXPECT_EQ(messageOf([&] { s.set(2, hold(7)); }), "New value is not valid!");
+         },
+         Heard{{2, "Refused 11--;"}, {3, "Invalidated 11--;"}}}};
+    for (const auto& [action, expected] : cases) {
+        CuratorStorage storage(4);
+        fill(storage, depends);
+        Heard all, three;
+        const auto everyId = storage.subscribeAll(recordInto(all, storage));
+        const auto onlyThree = storage.subscribe(3, recordInto(three, storage));
+        action(storage);
+        EXPECT_EQ(all, expected);
+        EXPECT_EQ(three, (Heard{{3, expected.at(3)}}));
+    }
+
+    CuratorStorage storage(4);
+    fill(storage, depends);
+    std::string order;
+    Heard three;
+    {
+        const auto dependents = storage.subscribeAll([&](unsigned int id, Curator::Change) {
+            if (id != 0) order += std::to_string(id);
+        });
+        const auto onlyThree = storage.subscribe(3, recordInto(three, storage));
+        storage.find(0)->invalidate();
+        EXPECT_EQ(order, "231");  // as the walk first reached them, not by id
+        storage.removeCurator(3), storage.addCurator<double>(3);
+        order.clear(), three.clear();
+        storage.set(3, hold(0.5));  // the subscription belongs to the id, not to the removed curator
+    }
+    storage.set(3, hold(1.5));  // both handles have ended
+    EXPECT_EQ(order, "3");
+    EXPECT_EQ(three, (Heard{{3, "Set ---1;"}}));
 }
 
 TEST(CuratorStorage, InvalidationWalksAndTypedHelpers) {
@@ -205,10 +310,15 @@
     // matrix passes.
     const int cases[][4] = {
         {2, 3, CV_32FC1, true}, {2, 3, CV_32FC2, false}, {3, 2, CV_32FC1, false}, {2, 3, CV_8UC1, false}};
+    Heard heard;
+    const auto subscription = typed.subscribe(2, recordInto(heard, typed));
     for (const auto& [rows, cols, type, admitted] : cases) {
         const auto value = hold(cv::Mat(rows, cols, type));
         EXPECT_EQ(messageOf([&] { typed.set(2, value); }), admitted ? "(no exception)" : "New value is not valid!");
         // Each refusal leaves slot 2 empty, so the earlier admitted value is not kept.
         EXPECT_EQ(typed.find(2)->get(), admitted ? value : nullptr);
-    }
-}
+        // One notice per row, a refusal told as such even when slot 2 was empty before.
+        EXPECT_EQ(heard, (Heard{{2, admitted ? "Set 111-;" : "Refused 11--;"}}));
+        heard.clear();
+    }
+}
